When saving, deleting or stopping a script fails, the caller can get false with no error text, so a screen can say only that something went wrong. This happens when the telescope refuses without giving a reason, when the replies are lost during the wait, and when the same operation is started again before the first one is answered. In each of these cases lastScriptError should give the resumed caller a short text that names the operation and says how it ended. The telescope's own reasons and the timeout texts must stay as they are. A refusal without a readable reason should also appear in the debug log.

The three script operations share `_run`, which returns a bool and leaves any explanation in `_lastScriptError`. That text is the user's only clue, because false alone does not separate a refusal from a lost connection. At present `_run` stores a text when there is no connection and when the time limit passes, and `_handleDone` stores one when the refusal carries a reason. The other failures return false with the text empty.

The first silent case is in `_handleDone`. The branch for a failure runs only when `payload.size() >= 2`, so a lone 0 byte or an empty payload completes the slot with false and stores nothing. A related case is a reason with nothing to read in it. For the two bytes 0 and 0x20, the present code stores a single space as the error and logs the refusal prefix with nothing useful after it.

The second and third silent cases are in `_run`. A wait can end without an answer before its limit, either because `reset` clears the slots or because the same operation is started again. The condition `!answer && elapsed >= timeoutMs` rightly withholds the timeout text there, but nothing takes its place. With a limit of 15000 ms and replies lost after 4000 ms, the caller gets false and an empty optional.

The two early endings deserve different texts, since one is a link problem and the other is a repeated request. I can tell them apart without new state. With this pending policy, `PendingSlot::begin` puts the new request in place before it completes the old one with nothing, whereas `clear` empties the slot before it completes anything. Waiters are resumed synchronously, so when `_run` continues, `operation.pending.isPending()` is true after a takeover and false after a clear.

The elapsed time still has to be checked first. When the limit passes, the slot is freed, so `isPending()` is false just as it is after a clear. Testing the slot first would report a plain timeout as an interrupted connection. Keeping the time comparison in front also means that the timeout texts appear under the same condition as today.

The takeover case needs one change of order. `_run` currently resets `_lastScriptError` and then calls `begin`. The superseded caller runs inside `begin`, so the text it now stores would survive into the newer operation, and a successful second stop would leave behind an error about the first. I therefore move the reset to just after `begin`. The earlier caller can read its text as it resumes, and the newer operation then starts with none.

This means that the superseded text is short-lived: a caller that looks at `lastScriptError` much later sees the state of the newer operation. I accept that, because the client has a single error field for all three operations. Returning the text together with the bool would remove the limit, but it would change the signatures that callers await today, which is far too much for this need.

The wording has to name the operation. `Operation` already carries `timeoutText` and `refusalText`, and further fields there would be the obvious home, but that means changing the class declaration for what is purely wording. A small table per operation in the anonymous namespace, selected by `operation.command`, keeps the change inside the implementation. The strings are plain `const char*` passed through `QString::fromUtf8`, as the existing texts are.

I want the texts to claim no more than the client knows. After an interruption the command may already have reached the telescope, so the text says that the connection was interrupted before the save was confirmed, not that the save failed. A superseded request may likewise have been sent, so its text says only that another one was started before this one was confirmed.

In `_handleDone` I let every failure enter the same branch and treat a payload shorter than two bytes as an empty reason. A reason counts as blank when all its characters are null or white space, which is also true of an empty string. The payload 0 followed by "busy" still stores and logs "busy" exactly. A lone 0 for a pending save, which stores nothing now, gives "Telescope refused the save and gave no reason". The debug log ends with "no reason given" for any blank refusal.

Invalid UTF-8 in a reason keeps its present treatment: a message goes to the log and the operation is left to its time limit, after which it gets the timeout text. I do not trim reasons that contain readable characters, because the telescope's own wording should reach the user unchanged.

A late reply needs some care. A bare refusal can arrive after its operation has timed out, when no slot is pending. Storing the generic text then would replace an explanation that belongs to something else, so I store it only while the slot is pending, and the log line is written either way. A late refusal with a readable reason keeps storing that reason as it does now, since it still carries information from the telescope.

In `reset` the three slots are cleared one after another, and each clear wakes its caller before the next one begins. If a save and a stop are both waiting, each caller can read its own text on resuming, and the stop's text is the one left at the end. No code has to change there, but the order now matters to what callers read, so it deserves a comment. The client's lifetime is still checked right after the wait, before any text is stored.

Tests should pin down each ending for at least one operation, and the operation's name in the text for all three. A payload of 0 and an empty payload should give the refusal text, 0 plus a space should do the same, and 0 plus "busy" should still give "busy". Clearing the slots before the limit should give the interrupted text, and reaching the limit should give the unchanged timeout text. For two overlapping stops, the first caller should read the superseded text as it resumes, and after the second succeeds `lastScriptError` should be empty. Any existing test that expects an empty text after one of these failures still has to be checked, because that expectation is what this work replaces.

@@ -1,8 +1,10 @@
 /*
  * Sends script commands to the device and turns the replies into results, job lists and run state.
  * Save, delete and cancel share one path: _run opens the operation's slot, queues the command and
- * waits, and _handleDone completes that slot when the reply with the same command arrives. List
- * and state requests have no waiter; their replies go to the listeners and to VantrelState. Each
+ * waits, and _handleDone completes that slot when the reply with the same command arrives. Every
+ * failure that the client outlives gives the resumed caller a text in lastScriptError: the
+ * telescope's reason, or else one that says how the operation ended. List and state requests have
+ * no waiter; their replies go to the listeners and to VantrelState. Each
  * state reply is compared with the state before it, so that a start, a change of step or an end
  * triggers the follow-up requests. The constructor also fills the hooks through which other
  * components ask for the list and the state.
@@ -22,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 // A state reply's text field: up to its first zero byte, strict UTF-8.
@@ -31,6 +35,46 @@
     // failure.
     const qsizetype end = bytes.indexOf('\0');
     return decodeUtf8Strict(end < 0 ? bytes : bytes.first(end));
+}
+
+// The texts for an operation that failed although neither a reason from the telescope nor the time
+// limit explains it. They claim no more than is known here: a command whose confirmation never
+// came may still have been carried out.
+struct UnexplainedEndTexts {
+    const char* refused;     // the reply says no, without a readable reason
+    const char* interrupted; // the replies were lost during the wait
+    const char* superseded;  // the same operation was started again during the wait
+};
+
+constexpr UnexplainedEndTexts kSaveEndTexts{
+    .refused = "Telescope refused the save and gave no reason",
+    .interrupted = "The connection was interrupted before the telescope confirmed the save",
+    .superseded = "Another save was started before the telescope confirmed this one",
+};
+
+constexpr UnexplainedEndTexts kDeleteEndTexts{
+    .refused = "Telescope refused the delete and gave no reason",
+    .interrupted = "The connection was interrupted before the telescope confirmed the delete",
+    .superseded = "Another delete was started before the telescope confirmed this one",
+};
+
+constexpr UnexplainedEndTexts kStopEndTexts{
+    .refused = "Telescope refused the stop and gave no reason",
+    .interrupted = "The connection was interrupted before the telescope confirmed the stop",
+    .superseded = "Another stop was started before the telescope confirmed this one",
+};
+
+// Only the three commands that have an Operation are asked for.
+const UnexplainedEndTexts& unexplainedEndTexts(VantrelCommands command) {
+    if (command == VantrelCommands::DELETE_SCRIPT) return kDeleteEndTexts;
+    if (command == VantrelCommands::CANCEL_SCRIPT) return kStopEndTexts;
+    return kSaveEndTexts;
+}
+
+// True when a refusal's reason has nothing to read in it: it is empty, or holds only white space
+// and zero characters, which the strict decoding keeps.
+bool isBlankReason(const QString& reason) {
+    return std::all_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
 }
 
 } // namespace
@@ -59,6 +103,9 @@
     if (reason == VantrelReset::connectionLost && _parts.state.scriptRunning()) _cutByLoss.lost();
     if (reason == VantrelReset::disconnect || reason == VantrelReset::disconnectFromServer) _cutByLoss.forget();
     if (reason != VantrelReset::repliesLost) return;
+    // Each clear wakes its caller at once, and _run stores the text for an interrupted operation
+    // first. With several operations waiting, each caller can therefore read its own text before
+    // the next one replaces it.
     _save.pending.clear();
     _delete.pending.clear();
     _cancel.pending.clear();
@@ -85,42 +132,64 @@
         _lastScriptError = QStringLiteral("Not connected to the telescope");
         co_return false;
     }
-    // Drops the text of an earlier operation, so that what lastScriptError holds afterwards does
-    // not stem from it.
-    _lastScriptError.reset();
     AliveGuard alive(_parts.lifetime);
     // Opened before the command is queued, so that the reply finds it. Starting the same operation
-    // again ends the earlier wait with nothing, and that caller gets false.
+    // again ends the earlier wait with nothing: that caller runs inside begin(), finds the text for
+    // a superseded operation and gets false.
     const PendingRequest<bool> request = operation.pending.begin();
+    // Drops the text of an earlier operation, so that what lastScriptError holds afterwards does
+    // not stem from it. This has to follow begin(), which may just have made a superseded caller
+    // store its text.
+    _lastScriptError.reset();
     _parts.link.queue().queueCommand(operation.command, std::move(payload));
     const int timeoutMs = _scriptIoTimeout();
     const qint64 startedMs = Clock::instance().monotonicMs();
     const std::optional<bool> answer = co_await request.wait(timeoutMs);
     if (!alive) co_return false;
-    // No answer can also mean that the slot was cleared or taken over, so the elapsed time
-    // decides. With the 15000 ms limit, replies lost after 4000 ms give false without the timeout
-    // text.
-    if (!answer && Clock::instance().monotonicMs() - startedMs >= timeoutMs)
+    // For a refusal, _handleDone has already stored the text.
+    if (answer) co_return *answer;
+    // No answer can also mean that the slot was cleared or taken over, so the elapsed time is
+    // tested first. With the 15000 ms limit, replies lost after 4000 ms give the text for an
+    // interrupted operation, not the timeout text.
+    const UnexplainedEndTexts& texts = unexplainedEndTexts(operation.command);
+    if (Clock::instance().monotonicMs() - startedMs >= timeoutMs) {
         _lastScriptError = QString::fromUtf8(operation.timeoutText);
-    co_return answer.value_or(false);
+    } else if (operation.pending.isPending()) {
+        // A newer request is put in the slot before the older wait ends, whereas a cleared slot is
+        // empty by the time its caller resumes.
+        _lastScriptError = QString::fromUtf8(texts.superseded);
+    } else {
+        _lastScriptError = QString::fromUtf8(texts.interrupted);
+    }
+    co_return false;
 }
 
 void VantrelScripts::_handleDone(Operation& operation, const QByteArray& payload) {
     // Only a first byte of 1 means success. After any other value the remaining bytes are the
-    // reason: 0 followed by "busy" fails with "busy", while a lone 0 or an empty payload fails
-    // without a text.
+    // reason: 0 followed by "busy" fails with "busy", while a lone 0 or an empty payload has an
+    // empty reason and fails with the operation's own text for a refusal.
     const bool done = !payload.isEmpty() && quint8(payload[0]) == 1;
-    if (!done && payload.size() >= 2) {
-        const std::optional<QString> reason = decodeUtf8Strict(QByteArrayView(payload).sliced(1));
+    if (!done) {
+        const QByteArrayView reasonBytes =
+            payload.size() >= 2 ? QByteArrayView(payload).sliced(1) : QByteArrayView();
+        const std::optional<QString> reason = decodeUtf8Strict(reasonBytes);
         if (!reason) {
             // The operation is left to its time limit, as for a reply never read.
             addDebugMessage(QStringLiteral("Error handling %1 response: the reason is not UTF-8")
                                 .arg(vantrelCommandName(operation.command)));
             return;
         }
+        const bool blank = isBlankReason(*reason);
         // Stored before the slot is completed, so that the woken caller can already read it.
-        _lastScriptError = *reason;
-        addDebugMessage(QString::fromUtf8(operation.refusalText) + *reason);
+        if (!blank) {
+            _lastScriptError = *reason;
+        } else if (operation.pending.isPending()) {
+            // Only for a caller that still waits: a late reply without a reason has nothing to add
+            // to the text that is there.
+            _lastScriptError = QString::fromUtf8(unexplainedEndTexts(operation.command).refused);
+        }
+        addDebugMessage(QString::fromUtf8(operation.refusalText) +
+                        (blank ? QStringLiteral("no reason given") : *reason));
     }
     operation.pending.complete(done);
     if (!done) return;
